Update callbacks of a ValueAnimation are allowed to restart or destroy the animation they belong to, but doing so today destroys the callback while it is still executing. Anything it reads from its captures afterwards is then undefined behaviour, which can show up as a crash or as wrong values. An update callback should be able to restart or destroy its own animation and then run to its end safely, whether the update comes from starting, from a frame or from finishing. State that a callback keeps in its own captures must still carry over between updates.

ValueAnimation keeps its update callback in the member m_onUpdate, and start(), step() and complete() all invoke that member directly. The comments around these calls already accept that a callback may interfere: complete() copies m_onFinished because a restart replaces the member, and it copies m_alive because the update callback may have destroyed the object. The update callback itself has no such protection. It is the one function that runs while still stored in the object it may change.

The fault follows from std::function semantics. If the callback calls start() or animateTo() on its own animation, start() move-assigns a new function into m_onUpdate, and the closure that is still executing is destroyed or overwritten. If the callback deletes the animation, the destructor destroys m_onUpdate with the same effect. Any capture read after that point is undefined behaviour. Most widgets pass a small closure that only calls update(), so the fault probably stays hidden there, but the class does allow callbacks that do more.

Take an animation from 0 to 1 over 200 ms whose callback captures a std::string by value. On the last update the callback calls animateTo() towards 0 and then reads the string. Today complete() sets m_value to 1 and calls m_onUpdate, the nested start() replaces that member, and the read afterwards touches a destroyed string. With the change, the executing function is held by a local for the whole call, so the string is still intact, and the new run towards 0 starts from 1 as before.

The obvious remedy is to copy m_onUpdate into a local before each call, as complete() does for m_onFinished. On its own that would change behaviour, because copying a std::function copies its target. A mutable lambda that counts its updates in a captured integer reaches 3 after three updates today. With a fresh copy per call, each copy would start from the stored 0 and count to 1. Callbacks with large captures would also be copied on every frame.

Therefore I wrap the callback once, when start() stores it, in a small closure that holds the real function through a shared_ptr. Copies of the wrapper share one target, so the counter still reaches 3, and copying per frame costs a reference count and at most a small allocation. Moving the member out and putting it back after the call would avoid the copy, but a callback that calls finish() on its own animation would then find the member empty and lose the final update. With the shared target, that nested call reaches the same function, as it does today.

An empty callback needs care. The wrapper is itself callable, so wrapping an empty std::function would turn it into something that passes the check and then throws std::bad_function_call when invoked. The wrapping step therefore returns an empty function for an empty argument, and the call still tests for emptiness, so an animation started without an update callback keeps working. The old target now lives until the executing call returns, which means its captures are released slightly later in precisely the cases that are broken today.

All three call sites need the same treatment, since start() reports the initial value, step() reports each frame and complete() reports the end. The helper that makes the call must not touch the member again once the callback has returned, because the animation may be gone by then. start() and step() do nothing after that call, and complete() goes on to read only alive and finished, both locals. The order stays as it is, with the last update first and then the finished callback if the object is still alive.

Tests should cover a callback that restarts its animation and then reads a heap-allocated capture, and one that destroys its animation and then does the same, each at the start, on a frame and at the end. They are most useful under an address sanitizer, since a stale read can otherwise happen to return the right bytes. A mutable counter should confirm that captured state persists across updates, and an empty callback should confirm that nothing is invoked. Nothing in the class's interface changes, so callers need no adjustment.

@@ -20,6 +20,27 @@
 // finishAll() follows chains (an animation whose end starts the next); a chain that
 // restarts itself forever must still let it return.
 constexpr int kMaxFinishesPerCall = 10000;
+
+// Wraps an update callback so that all copies of the result share one target. callUpdate() copies
+// it for every call, and state that a callback keeps in its own captures must carry over from one
+// update to the next.
+ValueAnimation::Callback withSharedTarget(ValueAnimation::Callback callback)
+{
+    // A wrapper around nothing would look callable and throw when called.
+    if (!callback)
+        return {};
+    return [target = std::make_shared<ValueAnimation::Callback>(std::move(callback))] { (*target)(); };
+}
+
+// Calls the update callback stored in `member`. The callback may restart or destroy its animation,
+// which replaces or destroys the member, so a local copy keeps the executing function alive until
+// it returns. `member` may dangle by then and is not read again.
+void callUpdate(const ValueAnimation::Callback &member)
+{
+    const ValueAnimation::Callback held = member;
+    if (held)
+        held();
+}
 } // namespace
 
 AnimationDriver &AnimationDriver::instance()
@@ -132,7 +153,9 @@
 void ValueAnimation::start(Callback onUpdate, double from, double to, std::chrono::milliseconds duration,
                            AnimationOptions options)
 {
-    m_onUpdate = std::move(onUpdate);
+    // When a callback restarts its own animation, this replaces the function that is executing;
+    // callUpdate() still holds its target.
+    m_onUpdate = withSharedTarget(std::move(onUpdate));
     m_onFinished = std::move(options.onFinished);
     m_from = from;
     m_to = to;
@@ -158,9 +181,9 @@
     m_value = from;
     m_running = true;
     driver.add(this);
-    // Shows `from` at once instead of waiting for the first tick.
-    if (m_onUpdate)
-        m_onUpdate();
+    // Shows `from` at once instead of waiting for the first tick. Stays last, since the callback
+    // may destroy this object.
+    callUpdate(m_onUpdate);
 }
 
 void ValueAnimation::animateTo(Callback onUpdate, double to, std::chrono::milliseconds duration,
@@ -198,8 +221,7 @@
     AnimationDriver::instance().remove(this);
     const auto alive = m_alive;
     const Callback finished = m_onFinished; // a restart from a callback replaces the member
-    if (m_onUpdate)
-        m_onUpdate();
+    callUpdate(m_onUpdate);
     // Only locals are read here, since the update callback may have destroyed this object and its
     // members.
     if (*alive && finished)
@@ -221,8 +243,8 @@
     // 0.3.
     const double progress = double(elapsed % m_durationMs) / double(m_durationMs);
     m_value = lerp(m_from, m_to, m_easing.valueForProgress(progress));
-    if (m_onUpdate)
-        m_onUpdate();
+    // Stays last, as in start().
+    callUpdate(m_onUpdate);
 }
 
 } // namespace kelvra::ui
